In CDXFTest, CarriesEveryDoubleExactly steps through the DXF text by counting raw lines: four to skip the kind and layer, then two for each number. Make the test read group code and value as pairs, so that its intent is plain, with its checks unchanged.

The test reads the DXF text back through an istringstream and a shared `line` string. A loop that runs four times passes over the kind and the layer, and inside the loop over `written` two identical `std::getline` calls stand one after the other. Both rest on the same rule: a group code takes one line and its value takes the next. The code never expresses that rule. A comment explains the doubled call, and the number 4 makes the reader work out that it means two pairs.

I put the rule into one small function, `NextValue`, which reads the group code line, then the value line, and returns the latter. The kind and the layer become two calls, each with its own comment, and each number becomes one call. Splitting the whole text into a vector of values would also work, but it needs an index offset for the two leading values, which brings back the kind of counting I want to remove. Reading from the stream keeps the order of the test as it is.

Take a text that starts with the lines " 0 ", "LINE", " 8 ", "Corvanta", " 10 " and " 612.5 ", each ending in CR LF. At present the four-step loop leaves "Corvanta" in `line`, the next `getline` puts " 10 " there, and the one after it puts " 612.5 " there. With `NextValue`, the first two calls return "LINE" and "Corvanta", and the third returns " 612.5 ". In both cases the carriage return stays at the end of the string, where `strtod` stops before it, so the two expectations see the same text.

The search for "eE+" and the exact comparison with `value` stay as they are. If the text runs out early, `NextValue` returns an empty string, `strtod` gives 0 for it, and the comparison fails for any nonzero value. The part of the comment about two lines per value moves to the function, while the remark on plain decimal stays beside the checks it explains.

@@ -20,6 +20,14 @@
 
 namespace corvanta::test {
 namespace {
+
+// The next value of a DXF text: the line after its group code.
+std::string NextValue(std::istream& lines) {
+    std::string line;
+    std::getline(lines, line); // the group code
+    std::getline(lines, line);
+    return line;
+}
 
 // Each group code and each value stands on its own line ending in CR LF. A value that is not
 // negative gets a leading space where a minus would go. So -0.0 prints as " 0 ", 1e-7 prints as "
@@ -46,16 +54,13 @@
     CDXF dxf;
     dxf.AddLine({written[0], written[1], written[2]}, {written[3], written[4], written[5]}, {});
     std::istringstream lines(dxf.Text());
-    std::string line;
-    for (int n = 0; n < 4; ++n) { // the kind and the layer
-        std::getline(lines, line);
-    }
-    // Each value takes two lines, the group code and then the number. With no e, E or + the number
-    // is in plain decimal, so the largest double needs 309 digits and the smallest denormal more
-    // than 300 places after the point, yet strtod must give back the very same double.
+    NextValue(lines); // the kind
+    NextValue(lines); // the layer
+    // With no e, E or + the number is in plain decimal, so the largest double needs 309 digits and
+    // the smallest denormal more than 300 places after the point, yet strtod must give back the
+    // very same double.
     for (const double value : written) {
-        std::getline(lines, line);
-        std::getline(lines, line);
+        const std::string line = NextValue(lines);
         EXPECT_EQ(line.find_first_of("eE+"), std::string::npos);
         EXPECT_EQ(std::strtod(line.c_str(), nullptr), value);
     }
